Starting the store's owner is fragile in two situations. When several owners start at once over a half laid out segment, one can remove the segment another has just begun. The loser then returns successfully with a segment that no name leads to, so programs never find it. When shared memory is nearly full, a new segment still appears to be created, and the process that first touches a missing page is killed by a signal. Creation should give each half-made segment its own wait, hand back a segment that its name led to once it was complete, and report lack of space as a StoreError.

The first problem is in how create waits. It computes one deadline on entry, polls an Incomplete segment every 20 ms until then, and afterwards treats whatever Incomplete segment it finds as left by a dead creator. The deadline belongs to the call, not to the segment being waited for. That is correct while the same dead segment stays behind the name, but wrong as soon as someone else replaces it.

Take two owners, X and Y, started almost together over a half-made segment with inode 50. X's deadline passes first, so X unlinks the name and creates a segment with inode 51. Y wakes from its 20 ms sleep, probes, and finds inode 51 without its magic, because X is still filling it. Y's deadline has passed too, so under the present lines Y unlinks inode 51 and creates inode 52. X stores its magic and returns inode 51, which no name reaches any more.

That outcome is bad because it is silent. smemory calls create and then takeOwnership, and ownerPid is stored in the segment's own header, so X and Y each own a different segment and neither is refused. The later retireIfMadeAnew call in smemory can probably detect this, but create should not hand out such a segment in the first place.

I therefore tie the deadline to the segment. create remembers the device and inode of the Incomplete segment it is waiting for, and when a probe reports a different pair, it restarts the full kLayoutWait. In the example, Y sees inode 51 instead of 50 and keeps polling, and by a later probe X has normally finished. Y then takes the Mapped branch, as it would for any complete segment. A segment that is really abandoned keeps its inode, so it is still replaced after one full wait.

The remembered stat starts zeroed, with inode 0, which I rely on not being the inode of a real segment. The first Incomplete probe therefore always sets the deadline. This also means that the wait starts when the segment is first seen, not when create is entered, so for a single owner the difference is negligible. It does depend on mapExisting filling st before it reports Incomplete, which it has to do anyway to judge the segment's size.

The second weakness is that the unlink goes by name alone. Between the probe and shm_unlink, another owner may already have replaced the segment, and the call then removes the replacement. The cleanup after a failed sizing or mapping has the same flaw: a creator that was overtaken and then fails would remove its successor's name. retireIfMadeAnew already shows the right test, which is to stat the name under /dev/shm and compare device and inode. I move that lookup into a helper with three answers, nothing, this segment or another one, and unlink only when the answer is this segment.

Three answers are needed because the callers differ. retireIfMadeAnew must return false both when the name still leads to this segment and when nothing is there yet, so it acts only on another segment. The unlink needs a positive match. If the name already leads elsewhere, create simply skips the unlink, its O_EXCL open fails with EEXIST, and the existing continue sends it back to probe again.

The lookup and the unlink are still two system calls, so a small window remains between them. I considered holding a file lock during layout, but that would be a new agreement between owners, and an smemory built before it would not respect it. Instead, create checks the name once more after storing the magic. If it no longer leads to the new segment, create marks that segment Retired, so that any program that managed to open it is told, and goes round the loop again.

That final check also covers a creator that was merely slow. Suppose it is stopped for longer than kLayoutWait and another owner replaces its segment. Today it resumes, finishes the layout and returns a segment without a name. With the check it finds another segment behind the name, drops its own mapping and judges the other one by the usual rules: adopt it, or throw if another live smemory runs it or it does not match. The loop cannot spin on a failing lookup alone, since shm_open goes through the same directory and would fail as well.

The memory problem has a different cause but the same effect on a starting owner. ftruncate sets the size of the segment without allocating its pages, because tmpfs allocates a page only when it is touched. With 200 sensors and a log capacity of 1000 the total is 77824 bytes. If /dev/shm has only 40960 bytes free, ftruncate and mmap both succeed today. The shortage shows later as SIGBUS, either while create writes the slots or when some process writes a log entry on a page not yet backed.

posix_fallocate solves this where the size is set. It allocates the pages and extends the file to the requested length, so it replaces ftruncate instead of following it. In the same example it returns ENOSPC, create removes the name and throws the existing "cannot size" StoreError with that reason. It returns the error number instead of setting errno, so its result has to be carried explicitly. A signal can interrupt it, so I repeat it on EINTR; otherwise a harmless signal would fail the start.

The cost is that a new segment takes its full size at once instead of growing as the log fills. The log is a ring, so a store that sees enough changes reaches that size anyway, and failing at the start is better than killing a control program in the middle of a run. Segments that already exist and are adopted are not touched by this, and the layout, the field values and the magic being written last all stay as they are.

I put the stat, mode, reservation and mapping of a new segment into one helper that returns null with a reason. create then has a single failure path that closes the descriptor, unlinks if the name is still ours, and throws. The fstat has to come first, because the cleanup needs to know which segment is ours. Both messages, "cannot size" and "cannot map", keep their wording, and the fill of the header and slots stays in create where the fields are easy to check against each other.

A test can plant a half-made segment, replace it by a second one shortly before the first wait ends, and check that create leaves the second in place for a full wait of its own. Another can run two creators at once over an abandoned segment and check that both results, where neither throws, have the same device and inode as the name. The space case can ask for a log capacity larger than /dev/shm has free and expect a StoreError with no name left behind. It should choose that capacity with care, so that other segments on the machine are not starved.

@@ -254,6 +254,66 @@
         // another user. A pid of 0, or this process's own, is not another.
         bool anotherLiveProcess(pid_t pid) { return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM); }
 
+        // What a segment's name leads to now, compared with a segment known by device and inode.
+        enum class Named
+        {
+            Nothing,
+            This,
+            Another
+        };
+
+        // The name is looked up, not opened: that needs no permission on the segment behind it.
+        Named lookUp(const std::string& name, dev_t device, ino_t inode)
+        {
+            struct stat st{};
+            if (::stat(("/dev/shm" + name).c_str(), &st) != 0)
+                return Named::Nothing;
+            return st.st_dev == device && st.st_ino == inode ? Named::This : Named::Another;
+        }
+
+        // Removes the name only while it leads to the segment st describes: another owner may have
+        // put its own there meanwhile.
+        void unlinkIfStill(const std::string& name, const struct stat& st)
+        {
+            if (lookUp(name, st.st_dev, st.st_ino) == Named::This)
+                shm_unlink(name.c_str());
+        }
+
+        // Sizes the segment and allocates all its pages; 0 or the error number. ftruncate would
+        // set the size only: with /dev/shm full, the first touch of a page then raises SIGBUS.
+        int reserve(int fd, size_t total)
+        {
+            int err = 0;
+            do
+                err = posix_fallocate(fd, 0, static_cast<off_t>(total));
+            while (err == EINTR);
+            return err;
+        }
+
+        // Reserves and maps the memory of a segment just created; null with the reason in why.
+        void* mapNew(const std::string& name, int fd, mode_t mode, size_t total, struct stat& st, std::string& why)
+        {
+            int err = 0;
+            // Examined first: the cleanup after a failure must know which segment is ours. The
+            // mode must not depend on the umask.
+            if (fstat(fd, &st) != 0 || fchmod(fd, mode) != 0)
+                err = errno;
+            else
+                err = reserve(fd, total);
+            if (err != 0)
+            {
+                why = "cannot size '" + name + "': " + errnoText(err);
+                return nullptr;
+            }
+            void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (p == MAP_FAILED)
+            {
+                why = "cannot map '" + name + "': " + errnoText(errno);
+                return nullptr;
+            }
+            return p;
+        }
+
         UniSetTypes::StoreError alreadyRun(const std::string& name, pid_t pid)
         {
             return UniSetTypes::StoreError("(store): '" + name + "' is already run by smemory pid " + std::to_string(pid));
@@ -296,8 +356,10 @@
     {
         const uint64_t fp = fingerprint(sensors);
         // An Incomplete segment is polled every 20 ms until this deadline. After it, the segment
-        // is taken to be left by a dead creator and is unlinked.
-        const auto deadline = std::chrono::steady_clock::now() + kLayoutWait;
+        // is taken to be left by a dead creator and is unlinked. The deadline holds only for the
+        // segment in waitedFor; inode 0 there means none yet.
+        std::chrono::steady_clock::time_point deadline;
+        struct stat waitedFor{};
         adopted = false;
         for (;;)
         {
@@ -310,10 +372,20 @@
             const Probe probe = mapExisting(name, Trust{true, mode}, p, sz, st, why);
             if (probe == Probe::NoAccess)
                 throw UniSetTypes::StoreError("(store): " + why);
-            if (probe == Probe::Incomplete && std::chrono::steady_clock::now() < deadline)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
+            if (probe == Probe::Incomplete)
+            {
+                const auto now = std::chrono::steady_clock::now();
+                // Not the one waited for so far: its creator gets the whole wait too.
+                if (st.st_dev != waitedFor.st_dev || st.st_ino != waitedFor.st_ino)
+                {
+                    waitedFor = st;
+                    deadline = now + kLayoutWait;
+                }
+                if (now < deadline)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
             }
             if (probe == Probe::Mapped)
             {
@@ -337,7 +409,7 @@
             }
             // Missing, replaced, or left half laid out by a creator that died.
             if (probe != Probe::Missing)
-                shm_unlink(name.c_str());
+                unlinkIfStill(name, st);
 
             // O_EXCL makes exactly one racing creator lay out the segment; a loser loops and waits
             // for it to become Mapped.
@@ -352,21 +424,13 @@
             // For example, 200 sensors and a log capacity of 1000: 4096 + 8192 + 1024 × 64 = 77824
             // bytes.
             const size_t total = kHeaderSize + slotsBytes(count) + capacity * sizeof(Entry);
-            // The mode must not depend on the umask.
-            if (fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(total)) != 0 || fstat(fd, &st) != 0)
-            {
-                const int err = errno;
-                close(fd);
-                shm_unlink(name.c_str());
-                throw UniSetTypes::StoreError("(store): cannot size '" + name + "': " + errnoText(err));
-            }
-            void* mem = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            const int err = errno;
+            // From here on st describes the new segment.
+            void* mem = mapNew(name, fd, mode, total, st, why);
             close(fd);
-            if (mem == MAP_FAILED)
-            {
-                shm_unlink(name.c_str());
-                throw UniSetTypes::StoreError("(store): cannot map '" + name + "': " + errnoText(err));
+            if (!mem)
+            {
+                unlinkIfStill(name, st);
+                throw UniSetTypes::StoreError("(store): " + why);
             }
 
             // Value-initialised, so magic stays zero until every other field and slot is written.
@@ -394,7 +458,12 @@
                 s[i].stamp = Pair{packStamp(0, -1), 0};
             }
             h->magic.store(kMagic, std::memory_order_release);
-            return std::unique_ptr<ShmSegment>(new ShmSegment(name, mem, total, st));
+            std::unique_ptr<ShmSegment> seg(new ShmSegment(name, mem, total, st));
+            if (lookUp(name, st.st_dev, st.st_ino) == Named::This)
+                return seg;
+            // Another owner took this one for abandoned and removed its name: no program would
+            // find it. Whoever opened it before that is told, and the name is probed again.
+            seg->setState(State::Retired);
         }
     }
 
@@ -432,11 +501,7 @@
     {
         if (state() == State::Retired)
             return true;
-        // The name is looked up, not opened: that needs no permission on the new segment.
-        struct stat st{};
-        // Compares the device and inode now behind the name with the ones this segment was opened
-        // with.
-        if (::stat(("/dev/shm" + segName).c_str(), &st) != 0 || (st.st_dev == device && st.st_ino == inode))
+        if (lookUp(segName, device, inode) != Named::Another)
             return false;   // still this one, or removed with nothing in its place yet
         // Nobody can reach this one by its name any more: everyone still on it is told.
         setState(State::Retired);
